When RunProgramInPlace fails, the reason it gives can mislead. On Windows, a system text with a place for the program's name shows a bare "%1". If waiting for the started program fails, or its exit status cannot be read, the caller gets an ordinary-looking status and no reason. On POSIX, a program whose interpreter or loader is missing is reported as a missing file, although the file is there.

The reason should name the program, those late Windows failures should return -1 with a text saying that the program did start, and the POSIX text should tell the two cases apart.

RunProgramInPlace has one channel for explaining a failure, the `error` string next to a return value of -1. The caller in report_main.cpp passes `reason` for it and keeps the result as `status`, so it probably shows that string to the user more or less as it is. I therefore want to check each failure branch for two things: whether it uses that channel at all, and whether the text makes sense to somebody who sees only the text.

The first weakness is in LastErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to give, but the flag leaves the placeholders in the text. Windows error 193, which CreateProcessW sets for a file that is not a valid executable, has the English text "%1 is not a valid Win32 application." Today `error` receives exactly that, with the literal "%1". With `path` equal to `C:/app/report.exe`, the new function gives "C:/app/report.exe is not a valid Win32 application."

I could have dropped the flag and passed `path` as an insert argument instead. That is unsafe for arbitrary system codes, because some texts expect more inserts or inserts of another type, and FormatMessageW would then read arguments that do not exist. Replacing "%1" in the finished string has no such risk, and a text without the placeholder passes through as before. While I am there, the fallback "ошибка %1" with the number should also cover a system text that is empty after trimming, because an empty reason is no better than a missing one. The replacement happens only on the system's text, after the fallback has returned.

The second weakness comes after the program has started. The result of WaitForSingleObject is ignored. If the wait fails while the program is still running, GetExitCodeProcess can still succeed, and it then reports STILL_ACTIVE, which is 259. The present code returns 259 as though the program had ended with that status, and `error` says nothing. If GetExitCodeProcess itself fails, the present code returns 1, which looks like an ordinary unsuccessful exit of the program. Both cases should be rare with a handle that CreateProcessW has just returned, but when they do happen, the caller has no way to notice.

I treat both as one outcome, "the program started, but its exit status is unknown", and return -1 with a reason. The system's text alone would not do here: "The handle is invalid." next to -1 reads like a failure to start. So the message first says that the program was started and then gives the system's reason. A caller does see a different value here, -1 instead of 1 or 259, but that is how this function already signals failure. I do not terminate the program in this branch, since it may be in the middle of useful work, and failing to watch it is no reason to kill it.

The order of calls matters in that branch. The process handle still has to be closed, and CloseHandle may set the last error itself, so the code must be read before it. That is why the text function should take the error code as a parameter instead of calling GetLastError on its own. The CreateProcessW branch can then simply pass `::GetLastError()` at once. I also keep a separate `ended` flag and do not infer failure from a nonzero code, so the decision rests on what the two calls returned.

On POSIX, execv sets ENOENT both when the program file is missing and when the file exists but the interpreter on its first line, or its dynamic loader, does not. Take an executable script whose first line names a nonexistent `/opt/tools/python3`. Today `error` is "No such file or directory" in the C locale, and a user who looks at `path` finds the file in place. With the change, the same text is followed by a remark that the program file exists and its interpreter or loader does not. For a path that really is missing, the text stays the plain strerror one.

The check for that is QFile::exists, which has to run after execv and may change errno, so I save errno first. QFile::exists follows symbolic links, so a dangling link counts as missing and gets the plain text, which is correct. Checking before execv would add work to the successful path and could not tell which error execv will set. If the file appears or vanishes between the two calls, the remark may be wrong or absent, but the return value is -1 either way.

A POSIX test can pin down two cases without much setup: a nonexistent path gives -1 and exactly the strerror text for ENOENT, and an executable script with a missing interpreter gives -1 and a longer text that begins with it. On Windows, a text file named like an executable should give a reason without "%1", if the system answers with error 193 there. The late failures are hard to provoke from outside, so I would check those by reading. One ambiguity remains as it is today: a Windows program that itself exits with 0xFFFFFFFF also comes back as -1, and in that case nothing is written to `error` after the start.

@@ -17,15 +17,19 @@
 #if defined(_WIN32)
 namespace {
 
-// The system's text for the last error, without its line break.
-QString LastErrorText()
+// The system's text for the error `code`, without its line break, or the
+// number if the system has no text for it. Some texts have a place for the
+// program's name, which comes back as a bare "%1": `path` is put there.
+QString ErrorText(DWORD code, const QString &path)
 {
     wchar_t *text = nullptr;
-    const DWORD code = ::GetLastError();
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("ошибка %1").arg(code);
+    QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     ::LocalFree(text);
+    if (message.isEmpty())
+        return QStringLiteral("ошибка %1").arg(code);
+    message.replace(QStringLiteral("%1"), path);
     return message;
 }
 
@@ -61,20 +65,34 @@
     const std::wstring program = path.toStdWString();
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        error = LastErrorText();
+        error = ErrorText(::GetLastError(), path);
         return -1;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    if (!::GetExitCodeProcess(process.hProcess, &status))
-        status = 1;
+    // Without a completed wait the exit status would be STILL_ACTIVE, which
+    // is not the program's own.
+    DWORD status = 0;
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+                       && ::GetExitCodeProcess(process.hProcess, &status);
+    // Taken before CloseHandle, which may set another error.
+    const DWORD code = ended ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(process.hProcess);
+    if (!ended) {
+        // The program did start: the system's text alone would not say so.
+        error = QStringLiteral("программа запущена, но узнать её код завершения не удалось: %1")
+                    .arg(ErrorText(code, path));
+        return -1;
+    }
     return static_cast<int>(status);
 #else
     const QByteArray program = QFile::encodeName(path);
     ::execv(program.constData(), argv);
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    error = QString::fromLocal8Bit(std::strerror(code));
+    // ENOENT for a file that exists is about another file: the interpreter
+    // that its first line names, or its dynamic loader.
+    if (code == ENOENT && QFile::exists(path))
+        error += QStringLiteral(" (файл программы есть, но нет её интерпретатора или загрузчика)");
     return -1;
 #endif
 }
